The EMF tests leave gaps where a broken file would pass. The header's signature and totals are checked for a single file. The opaque fill is checked by one x coordinate, while the translucent fill, the frame and the written bitmaps are checked in width only. Nothing covers a fill under a painter transform, or which record an image with alpha goes out through. A record too short for a field is read past its end. Please close these gaps without losing any present check, so that a misplaced or malformed record fails a test.

`HeaderTotalsAndEnd` is the one place here that compares the header with the file: type 1 first, type 14 last, the signature at byte 40, the byte total at byte 48 and the record total at byte 52. It does so for a file holding one red rectangle. `Records` itself ends with a check that the record sizes add up to the file size. If the writer miscounts records only when it writes a bitmap, the image tests parse that file and notice nothing.

These header rules hold for any EMF file, not for that rectangle. So the right home for them is `Records`, which the fill tests and the image tests already go through. Moving them there means each file a test parses gets the same scrutiny, and no new test has to repeat it. `HeaderTotalsAndEnd` still calls `Records`, so it loses nothing, and it keeps what is specific to its own device: the bounds and the frame.

I considered leaving the assertions in `HeaderTotalsAndEnd` as well. That would run the same comparison twice on the same bytes, and the two copies could drift apart. A short comment in the test saying where the totals are checked is enough for a reader who wonders about its name.

Reading the header inside `Records` raises one edge case: an empty byte array yields no records, and `front()` on an empty vector is undefined. I therefore report a failure and return early when there are no records. That also covers a first record whose size is bad, because the loop breaks before storing it.

`TRecord::U32` has a related weakness. It copies four bytes from `Bytes.data() + AAt` without comparing `AAt` with the size of the record. For a record of 8 bytes, which the loop accepts, `U32(40)` reads memory outside the vector, and the test then compares whatever lies there. With a bounds check, the same call adds a failure naming the record type and the byte, and returns 0. A failed assertion is far easier to act on than an arbitrary number or a crash. Fields that lie inside their record read exactly as before.

The geometry checks are one-sided. In the opaque test, the polygon of `QRectF(10, 10, 50, 20)` is checked for one polygon and for the value 160 at byte 36, which is the first point's x in sixteenths of a pixel. A polygon that starts at x = 160 but has a wrong height, or a wrong right edge, passes today. What I want to pin down is the whole box: 160, 160, 960, 480, which is 10 to 60 pixels across and 10 to 30 down.

Comparing the full list of points would be too strict. The outline may or may not repeat its first point at the end, and it may run in either direction; both describe the same fill. A bounding box is independent of that. The polygon record keeps its polygon count at byte 24 and its point total at byte 28, followed by one count per polygon and then the points as pairs of 32-bit integers. With one polygon the points start at byte 36, which agrees with the offset the test already uses. The box helper also has to refuse a record whose point total is zero or does not fit, otherwise it would loop over nonsense.

With that helper, a second gap is cheap to close. The header of `TEmfDevice` promises geometry in device pixels, yet the fills in these places are drawn without a painter transform. A translation by (30, 20) followed by a scale of (2, 1) is a good probe, because it treats the axes differently and mixes both operations. `QRectF(10, 5, 20, 10)` then covers x from 50 to 90 and y from 25 to 35. The expected box is 800, 400, 1440, 560. If the translation or the scale were dropped, or the two were applied in the wrong order, the box would differ.

The translucent fill has the same one-sidedness. The test expects the destination x to be -20 * 16 and the width 120 * 16, and says nothing about y and height. Judging by those numbers and the three-by-three bitmap, the fill covers 20 to 60 across, and its rectangle is probably a square at the same offset vertically. The vertical destination must then equal the horizontal one. In the alpha-blend record y sits at byte 28 and the height at byte 36, between and after the fields already read.

The physical frame needs its second side too. The device is 200 by 100 pixels at 96 dpi. The width is 200 * 2540 / 96, about 5291.67 hundredths of a millimetre, and the test expects 5292. The height is half of that, about 2645.83, so the expected value at byte 36 is 2646. A frame with a wrong height would distort the picture in a reader that honours it, and today it would go unnoticed.

For images, `BitmapWidth` returns only the source width of the first STRETCHDIBITS record. I replace it with a helper that returns a `QSize`, because the height is the next field, at byte 44. The picture drawn 40 units wide must have both sides at 41 pixels or less. I also add a lower bound of 40, because today a bitmap one pixel wide would satisfy the upper limit although it would have lost the image.

The second image case becomes more useful once the height is visible. `ImagePicture(150, 10, 100)` runs from 150 to 250 across, so 50 units show, and the present limits are 50 and 53. Down the page it runs from 10 to 110, and the page is probably 100 high, so 90 units show. I use the same margin as for the width, which gives 90 to 93. This makes one picture cut by two edges at once, and it catches a writer that crops only on the right.

The last gap is the choice of record for images. The header says that images go out as bitmaps, with alpha through the alpha-blend record, but the images test here looks only for type 81. I want two small images drawn the same way, one in `Format_RGB32` and one in `Format_ARGB32_Premultiplied` with alpha 128. The first should give one record of type 81 and none of type 114, and the second the reverse. An image with alpha written as a plain bitmap would appear opaque, so this is a visible fault worth a test.

I do not assert further details of the blended image, such as its margins or its destination, because the interface does not promise them and a check on them would only freeze an implementation choice. The remaining needs are small: `<algorithm>` for `std::min` and `std::max`, and `<QSize>` for the new return type. The comment above `Records` must also say that it now checks the header and the end of the file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,18 @@
   uint32_t Type;
   std::vector<uint8_t> Bytes;  // the whole record
   uint32_t U32(size_t AAt) const {
-    uint32_t v;
+    uint32_t v = 0;
+    if (AAt + 4 > Bytes.size()) {
+      ADD_FAILURE() << "a record of type " << Type << " has no field at byte " << AAt;
+      return v;
+    }
     std::memcpy(&v, Bytes.data() + AAt, 4);
     return v;
   }
 };
 
-// The records of a file, checking the frame every record stands in.
+// The records of a file, checking the frame every record stands in, and that the file
+// begins with a header whose signature and totals are right and finishes with the end record.
 std::vector<TRecord> Records(const QByteArray& AFile) {
   std::vector<TRecord> records;
   size_t at = 0;
@@ -43,7 +50,36 @@
     at += size;
   }
   EXPECT_EQ(at, static_cast<size_t>(AFile.size()));
+  if (records.empty()) {
+    ADD_FAILURE() << "a file without records";
+    return records;
+  }
+  const TRecord& header = records.front();
+  EXPECT_EQ(header.Type, 1u) << "the header comes first";
+  EXPECT_EQ(header.U32(40), 0x464D4520u) << "the signature";
+  EXPECT_EQ(header.U32(48), static_cast<uint32_t>(AFile.size())) << "the header's byte total";
+  EXPECT_EQ(header.U32(52), records.size()) << "the header's record total";
+  EXPECT_EQ(records.back().Type, 14u) << "the end record comes last";
   return records;
+}
+
+// The box around the points of a polygon record: left, top, right and bottom, in
+// sixteenths of a pixel.
+std::vector<int32_t> PointBounds(const TRecord& ARecord) {
+  const size_t polygons = ARecord.U32(24), points = ARecord.U32(28);
+  const size_t first = 32 + 4 * polygons;  // the points follow each polygon's count
+  if (points == 0 || first + 8 * points > ARecord.Bytes.size()) {
+    ADD_FAILURE() << points << " points in a record of " << ARecord.Bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<int32_t> box;
+  for (size_t i = 0; i < points; ++i) {
+    const int32_t x = static_cast<int32_t>(ARecord.U32(first + 8 * i));
+    const int32_t y = static_cast<int32_t>(ARecord.U32(first + 8 * i + 4));
+    if (i == 0) box = {x, y, x, y};
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
 }
 
 QByteArray Paint(const std::function<void(QPainter&)>& ADraw) {
@@ -64,16 +100,13 @@
   const QByteArray file = Paint([](QPainter& p) { p.fillRect(QRectF(10, 10, 50, 20), Qt::red); });
   const std::vector<TRecord> records = Records(file);
   ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records.front().Type, 1u);
-  EXPECT_EQ(records.back().Type, 14u);
+  // Records has checked the signature, the totals and the end, as for every file.
   const TRecord& header = records.front();
-  EXPECT_EQ(header.U32(40), 0x464D4520u);
-  EXPECT_EQ(header.U32(48), static_cast<uint32_t>(file.size()));
-  EXPECT_EQ(header.U32(52), records.size());
   // Bounds in device pixels, frame in hundredths of a millimetre at 96 dpi.
   EXPECT_EQ(header.U32(16), 199u);
   EXPECT_EQ(header.U32(20), 99u);
   EXPECT_EQ(header.U32(32), 5292u);  // 200 px at 96 dpi
+  EXPECT_EQ(header.U32(36), 2646u);  // 100 px at 96 dpi
   EXPECT_THROW(gfx::TEmfDevice(0, 10, 96, 96), gfx::EGfxError);
 }
 
@@ -96,9 +129,24 @@
     if (r.Type != 8) continue;
     EXPECT_EQ(r.U32(24), 1u) << "one polygon";
     EXPECT_EQ(static_cast<int32_t>(r.U32(36)), 160);  // x = 10 px
+    EXPECT_EQ(PointBounds(r), (std::vector<int32_t>{160, 160, 960, 480})) << "10 to 60 px across, 10 to 30 down";
     break;
   }
   EXPECT_EQ(CountOf(records, 114), 0u);
+}
+
+// Points go out in device pixels, with the painter's own transform applied.
+TEST(GfxEmf, PolygonsAreInDevicePixelsUnderAPainterTransform) {
+  const std::vector<TRecord> records = Records(Paint([](QPainter& p) {
+    p.translate(30, 20);
+    p.scale(2, 1);
+    p.fillRect(QRectF(10, 5, 20, 10), Qt::red);
+  }));
+  ASSERT_EQ(CountOf(records, 8), 1u);
+  for (const TRecord& r : records) {
+    if (r.Type != 8) continue;
+    EXPECT_EQ(PointBounds(r), (std::vector<int32_t>{800, 400, 1440, 560})) << "50 to 90 px across, 25 to 35 down";
+  }
 }
 
 // A translucent fill is a bitmap of a few blended pixels stretched over the fill's
@@ -125,7 +173,9 @@
     // A pixel for the fill and one around it, over the bounds and a pixel's stretch
     // beyond them on each side (logical units).
     EXPECT_EQ(static_cast<int32_t>(r.U32(24)), -20 * 16);  // destination x
+    EXPECT_EQ(static_cast<int32_t>(r.U32(28)), -20 * 16);  // destination y
     EXPECT_EQ(static_cast<int32_t>(r.U32(32)), 120 * 16);  // destination width
+    EXPECT_EQ(static_cast<int32_t>(r.U32(36)), 120 * 16);  // destination height
     const uint32_t offBits = r.U32(92), width = r.U32(100), height = r.U32(104);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 3u);
@@ -150,21 +200,43 @@
   return recorder.Finish();
 }
 
-uint32_t BitmapWidth(const std::vector<TRecord>& ARecords) {
+// The source size of the first STRETCHDIBITS, in pixels of its bitmap.
+QSize BitmapSize(const std::vector<TRecord>& ARecords) {
   for (const TRecord& r : ARecords)
-    if (r.Type == 81) return r.U32(40);  // the source width of a STRETCHDIBITS
-  return 0;
+    if (r.Type == 81) return QSize(static_cast<int>(r.U32(40)), static_cast<int>(r.U32(44)));
+  return QSize(0, 0);
 }
 
 TEST(GfxEmf, ImagesGoOutAtTheSizeTheyCoverAndOnlyWhereTheyShow) {
   const std::vector<TRecord> small = Records(gfx::PictureToEmf(ImagePicture(10, 10, 40), 96, 96));
   ASSERT_EQ(CountOf(small, 81), 1u);
-  EXPECT_LE(BitmapWidth(small), 41u) << "400 pixels drawn 40 wide are written 40 wide";
-  // Half of it past the page's right edge: the half that shows is written.
+  EXPECT_LE(BitmapSize(small).width(), 41) << "400 pixels drawn 40 wide are written 40 wide";
+  EXPECT_GE(BitmapSize(small).width(), 40);
+  EXPECT_LE(BitmapSize(small).height(), 41) << "and 40 high";
+  EXPECT_GE(BitmapSize(small).height(), 40);
+  // Half of it past the page's right edge and a tenth past the bottom: what shows is
+  // written.
   const std::vector<TRecord> half = Records(gfx::PictureToEmf(ImagePicture(150, 10, 100), 96, 96));
   ASSERT_EQ(CountOf(half, 81), 1u);
-  EXPECT_LE(BitmapWidth(half), 53u);
-  EXPECT_GE(BitmapWidth(half), 50u);
+  EXPECT_LE(BitmapSize(half).width(), 53);
+  EXPECT_GE(BitmapSize(half).width(), 50);
+  EXPECT_LE(BitmapSize(half).height(), 93);
+  EXPECT_GE(BitmapSize(half).height(), 90);
+}
+
+// An opaque image is a plain bitmap; one with alpha goes through the alpha-blend record.
+TEST(GfxEmf, ImagesWithAlphaAreBlendedAndOpaqueOnesAreNot) {
+  const auto drawn = [](QImage::Format AFormat, const QColor& AColor) {
+    QImage image(20, 20, AFormat);
+    image.fill(AColor);
+    return Records(Paint([&](QPainter& p) { p.drawImage(QRectF(10, 10, 20, 20), image); }));
+  };
+  const std::vector<TRecord> opaque = drawn(QImage::Format_RGB32, QColor(0, 0, 255));
+  EXPECT_EQ(CountOf(opaque, 81), 1u);
+  EXPECT_EQ(CountOf(opaque, 114), 0u);
+  const std::vector<TRecord> translucent = drawn(QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 255, 128));
+  EXPECT_EQ(CountOf(translucent, 81), 0u);
+  EXPECT_EQ(CountOf(translucent, 114), 1u);
 }
 
 TEST(GfxEmf, WhatCannotBeWrittenWholeFailsTheFile) {
